Bound postsolve has no rule for merged-column records, although primal postsolve restores both columns of such a record. Their working-column bounds therefore keep whatever the output buffers held, and an older record that uses one of these columns as an operand computes its interval from stale numbers. Both columns should receive bounds consistent with the values that primal postsolve gives them.

The bound walk is the interval counterpart of the primal walk: a record with a bound rule takes the bounds of the columns it restores from its own payload or derives them from bounds that are already in lb and ub. For kRecMergedColumns the primal rule sets x[a] to ratio_a * x[a_to] and x[b] to ratio_b * x[b_to], but the bound switch has no such case, so the record falls through without writing anything. Unless something else fills them, lb and ub at a and b keep the caller's buffer contents. The damage can spread, because an older record that reads a or b as an operand takes those leftovers as real bounds.

The rule I need is a scaling of one interval, and the kRecAffineColumn case already does exactly that, with an offset added. It swaps the ends for a negative scale and keeps an end at or beyond kRecInf infinite. Writing this twice more, once per merged column, would leave three copies of the sign handling. I prefer to move it into a small helper, scaled_interval, and call it from both cases. The affine arithmetic stays the same expression for expression, so its results do not change. The helper takes the two operand bounds by value, which matters because the affine case writes its results into the same entries it reads.

The record also carries ub_a and ub_b, which I could copy instead. They have no matching lower bounds, though, and I would have to assume that they describe the columns as they were before the merge. Deriving the interval from a_to and b_to needs no such assumption, and it contains the restored value whenever the target's value lies within its own bounds, apart from rounding.

As an example, let a_to have bounds [1, 4] with ratio_a = 2, and let b_to have lower bound 2 and upper bound 1e30 with ratio_b = -0.5. If the buffers hold 0 at a and b, and no other record writes them, both columns currently come back as [0, 0], while a point with x[a_to] = 3 gives x[a] = 6. With the new rule a gets [2, 8]. For b the negative ratio swaps the ends: the lower bound is -1e30 and the upper bound is -1. The affine case with scale -2, offset 10 and bounds [1, 4] still gives [2, 8].

I handle a before b, the order of the primal rule, so that a record whose b_to equals a would read the restored bounds. A ratio of 0 with an infinite target bound gives an infinite end, which is wider than necessary but still valid. A test should fill the buffers with a sentinel and check both columns for a positive and a negative ratio, including an infinite target bound. It should also place an older substitution that reads a behind the merged record, to show that the restored interval is what it uses, and keep an affine record with a negative scale as a regression check.

@@ -412,6 +412,17 @@
 }
 
 namespace {
+// Interval of offset + scale * x for x in [a, b]; an end of [a, b] at or beyond 1e30 stays
+// infinite. The ends come by value, so lo and hi may point at the entries they were read from.
+void scaled_interval(double offset, double scale, double a, double b, double* lo, double* hi) {
+  // A negative scale swaps the ends: scale -2, offset 10 and bounds [1, 4] give from = -4, to = -1
+  // and the interval [2, 8].
+  const double from = scale > 0 ? a : -b, to = scale > 0 ? b : -a;  // bounds of sign(scale) x
+  const double f = std::fabs(scale);
+  *lo = from <= -kRecInf ? -kRecInf : offset + f * from;
+  *hi = to >= kRecInf ? kRecInf : offset + f * to;
+}
+
 // Interval of constant + sum c x over the bounds; a side reaching 1e30 stays infinite.
 void linear_interval(double constant, int count, const int* cols, const double* coefs, const double* lb,
                      const double* ub, double* lo, double* hi) {
@@ -498,13 +509,15 @@
       }
       case kRecAffineColumn: {
         const auto* p = static_cast<const RecAffineColumn*>(r->payload);
-        const double a = lb[p->col], b = ub[p->col], s = p->scale;
-        // A negative scale swaps the ends: scale -2, offset 10 and bounds [1, 4] give from = -4,
-        // to = -1 and the interval [2, 8].
-        const double from = s > 0 ? a : -b, to = s > 0 ? b : -a;  // bounds of sign(s) x
-        const double f = std::fabs(s);
-        lb[p->col] = from <= -kRecInf ? -kRecInf : p->offset + f * from;
-        ub[p->col] = to >= kRecInf ? kRecInf : p->offset + f * to;
+        scaled_interval(p->offset, p->scale, lb[p->col], ub[p->col], &lb[p->col], &ub[p->col]);
+        break;
+      }
+      case kRecMergedColumns: {
+        const auto* p = static_cast<const RecMergedColumns*>(r->payload);
+        // The primal rule is x[a] = ratio_a * x[a_to], then x[b] = ratio_b * x[b_to]; the bounds
+        // follow in the same order.
+        scaled_interval(0.0, p->ratio_a, lb[p->a_to], ub[p->a_to], &lb[p->a], &ub[p->a]);
+        scaled_interval(0.0, p->ratio_b, lb[p->b_to], ub[p->b_to], &lb[p->b], &ub[p->b]);
         break;
       }
       case kRecQuadraticDef: {
